In the patient printouts window, three buttons share the caption kPrintAll and three share kPrintSelected. Nothing on a button says whom it will print. A user who opened the window from a filtered list can take "all" for the whole practice, and cannot check which patient is the selected one before printing.

Each print button should have a tooltip naming its group and the patients it covers, correct for the inputs the window holds each time it is shown. When PatientId is not a whole number, the tooltip should say that no patient is selected. Captions, object names and clicks stay as they are.

The constructor makes seven print buttons, and their captions carry very little. Button1, Button3 and Button5 all show kPrintAll, while Button2, Button4 and Button6 all show kPrintSelected. Only the surrounding group box tells the three of a kind apart, and neither caption says which patients a click will reach.

The missing information is already in the window. The patient list fills PatientId, ListFilter and ListSql before every showing, and ListFilter is empty exactly when the list holds all patients. So "all" means the whole practice in one case and the narrowed list in the other, under the same caption. Today the user learns the difference from the finished report, which may be long.

I want this text on the buttons themselves, as tooltips. A visible line inside the window would be easier to notice, but setUpWindow gives the window a fixed client size of 520 by 250, and two rows of groups plus the exit button probably fill most of that height. A tooltip takes no room. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader gets something that separates the three equal captions.

The text cannot be set once in the constructor. The window is created at start-up, when all three inputs are still empty, and it is reused for every showing. A tooltip fixed at construction would always claim that everyone is printed and nobody is selected. It has to be computed again whenever the window is shown.

DataWindow offers FormShow for steps of this kind, but overriding it means declaring it in the class, and I want to leave the class's interface alone for a purely visual aid. A small QObject that filters the window's events does the same job locally. It reacts to QEvent::Show, rewrites the tooltips and passes the event on, so the window's own show handling still runs. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider answering QEvent::ToolTip on each button and composing the text at the last moment. That would always be current for the mouse, but the toolTip property would stay empty, and the property is what a screen reader or a test reads. Since the inputs are filled before a showing, refreshing on Show is early enough. If some code changed PatientId while the window was open, the tooltip would keep the older value until the next showing. The modal use of the window makes that unlikely.

There are three kinds of coverage, which I name with a small enum, Scope. Filtered depends on ListFilter, and Selected depends on PatientId. List is for Button7, which reprints the list and therefore always covers the patients the list shows. I keep List apart from Filtered because Button7 runs ListSql, so its text should not be derived from an input it does not use.

The wording for a non-empty filter needs care, because ListFilter may hold only an ORDER BY. Saying that the list is narrowed would then be false. "μόνο οι ασθενείς που δείχνει η λίστα" claims only that the printout covers what the list shows, which holds with or without a WHERE. A filter made only of blanks restricts nothing, so I trim it before testing for emptiness.

For PatientId I use toLongLong with its success flag. The SELECT members for the selected patient throw DbError when the value is not a whole number, and blanks around the number are allowed; toLongLong ignores surrounding whitespace as well. I do not call ReportRun::idText for this, because a missing selection is an ordinary state when the window opens and should not go through an exception. The two readings probably agree on every ID the patient list can supply.

When there is no valid ID, I leave the button enabled. Disabling it would change what a click does: the database error dialog that explains the problem would no longer appear, and code that clicks the button would get nothing at all. The tooltip warns beforehand, and the existing failure path stays in place.

Each button now has four facts: caption, object name, coverage and handler. At present these are spread over a variable, a fill call and a connect at the end of the constructor, and coverage would add one more parallel list to keep in step. I therefore put the four facts in a ButtonSpec and let fill make the button, connect it and register it for its tooltip. A button added through fill then cannot miss its handler or its hint. The alias P has to move up to the top so that the specs and the helper can use it.

Take PatientId "12" and an empty ListFilter. Under the present lines, toolTip() is empty on both Button1 and Button2. Under the new ones, after the window is shown, Button1 has "Στοιχεία του ασθενούς: όλοι οι ασθενείς" and Button2 has "Στοιχεία του ασθενούς: ο ασθενής με ID 12". If the window is shown again with PatientId empty and ListFilter "ORDER BY EPWNYMO", Button1 ends in "μόνο οι ασθενείς που δείχνει η λίστα" and Button2 in "δεν έχει επιλεγεί ασθενής".

The restructuring must not disturb anything else. The object names stay Button1 to Button7, and each is still connected to the handler with the same number. The four groups exist before any button, and filling them in the order details, health, history, list creates the buttons in the same sequence as now, so the Tab order does not change. The helper is a child of the window and its entries point at buttons that the window also owns. It touches them only on Show, so destruction is safe.

A test should set the inputs, show the window and read toolTip() from the buttons by object name, then change the inputs and show it again to prove that the text is refreshed. It should cover an empty and a non-empty ListFilter, a valid PatientId, one with blanks around it and one that is not a number. It is also worth checking that Button2 stays enabled in the last case. The four new texts would sit well beside the other captions in PrintingTexts, but they serve only this window, so I keep them local to it.

@@ -4,7 +4,8 @@
  * it into one of four report projects. Every button goes through print, which takes a
  * member-function pointer for the SQL, so the text is composed only on the click and inside
  * Kit::guarded. The four projects share the one query under one connection name, and the query is
- * registered to close with the window.
+ * registered to close with the window. Each time the window is shown, every print button gets a
+ * tooltip that names its group and the patients it covers, read from PatientId and ListFilter.
  */
 #include "patientprintoutswindow.h"
 
@@ -12,21 +13,95 @@
 #include "recordset.h"
 #include "reportrun.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace PrintingTexts;
+using P = PatientPrintoutsWindow;
 
 namespace {
-// Makes a print button with the given object name and a fixed minimum height; autoDefault is
-// turned off so the button does not act as a default button when it takes focus.
-QPushButton *button(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
+// Whom a printout covers, as the tooltips say it after the group's title.
+const QString kCoversEveryone = QStringLiteral("όλοι οι ασθενείς");
+const QString kCoversListed = QStringLiteral("μόνο οι ασθενείς που δείχνει η λίστα");
+const QString kCoversPatient = QStringLiteral("ο ασθενής με ID %1");
+const QString kCoversNobody = QStringLiteral("δεν έχει επιλεγεί ασθενής");
+
+// Filtered: every patient that ListFilter lets through; Selected: the patient of PatientId;
+// List: the rows of the list itself.
+enum class Scope { Filtered, Selected, List };
+
+// Everything that tells one print button from another.
+struct ButtonSpec {
+    QString text;
+    QString name;
+    Scope scope;
+    void (P::*click)();
+};
+
+// The patients a button of the given scope prints with the window's present inputs.
+QString coverage(const P &window, Scope scope)
+{
+    if (scope == Scope::Filtered && window.ListFilter.trimmed().isEmpty())
+        return kCoversEveryone;
+    if (scope == Scope::Selected) {
+        bool whole = false;
+        const qlonglong id = window.PatientId.toLongLong(&whole);
+        if (!whole)
+            return kCoversNobody;
+        return kCoversPatient.arg(id);
+    }
+    // A filter may only sort, so this text does not claim that the list is narrowed.
+    return kCoversListed;
+}
+
+// Keeps the tooltips of the print buttons in step with the inputs: the patient list fills them
+// before every showing, so the texts are composed again each time the window is shown. It has no
+// signals or slots and so needs no Q_OBJECT.
+class PrintHints : public QObject {
+public:
+    explicit PrintHints(P &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void add(QPushButton *b, const QString &title, Scope scope)
+    {
+        m_entries.push_back({b, title, scope});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            for (const Entry &e : m_entries)
+                e.button->setToolTip(e.title + QStringLiteral(": ") + coverage(m_window, e.scope));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton *button;
+        QString title;
+        Scope scope;
+    };
+    P &m_window;
+    std::vector<Entry> m_entries;
+};
+
+// Makes a print button with its spec's caption and object name and a fixed minimum height;
+// autoDefault is turned off so the button does not act as a default button when it takes focus.
+QPushButton *button(const ButtonSpec &spec, QWidget *parent)
+{
+    auto *b = new QPushButton(spec.text, parent);
+    b->setObjectName(spec.name);
     b->setAutoDefault(false);
     b->setMinimumHeight(28);
     return b;
@@ -51,6 +126,9 @@
     // One query, exposed to every layout under the one connection name.
     for (ReportProject *r : {&m_detailsReport, &m_healthReport, &m_historyReport, &m_listReport})
         r->addConnection(kPatientConnection, m_query.get());
+
+    // A child of the window; fill registers every print button with it.
+    auto *hints = new PrintHints(*this);
 
     // Only the group titles are meant to be bold; fill sets each button back to normal weight, so
     // the title is the only bold text in a group.
@@ -65,29 +143,33 @@
     QGroupBox *history = group(kGroupHistory, QStringLiteral("GroupBox3"));
     QGroupBox *list = group(kGroupList, QStringLiteral("GroupBox4"));
 
-    // Stacks the buttons at the top of the group; the trailing stretch keeps them from spreading
+    // Makes the group's buttons, each connected to its handler and registered for its tooltip,
+    // and stacks them at the top of the group; the trailing stretch keeps them from spreading
     // over the group's height.
-    auto fill = [](QGroupBox *g, std::initializer_list<QPushButton *> buttons) {
+    auto fill = [this, hints](QGroupBox *g, std::initializer_list<ButtonSpec> specs) {
         auto *l = new QVBoxLayout(g);
-        for (QPushButton *b : buttons) {
+        for (const ButtonSpec &spec : specs) {
+            QPushButton *b = button(spec, g);
             b->setStyleSheet(QStringLiteral("font-weight: normal;"));
+            connect(b, &QPushButton::clicked, this, spec.click);
+            hints->add(b, g->title(), spec.scope);
             l->addWidget(b);
         }
         l->addStretch();
     };
     // The details, health and history groups each get an all and a selected button, and the list
-    // group gets one; the object names follow the ButtonNClick handlers connected below.
-    QPushButton *b1 = button(kPrintAll, QStringLiteral("Button1"), details);
-    QPushButton *b2 = button(kPrintSelected, QStringLiteral("Button2"), details);
-    QPushButton *b3 = button(kPrintAll, QStringLiteral("Button3"), health);
-    QPushButton *b4 = button(kPrintSelected, QStringLiteral("Button4"), health);
-    QPushButton *b5 = button(kPrintAll, QStringLiteral("Button5"), history);
-    QPushButton *b6 = button(kPrintSelected, QStringLiteral("Button6"), history);
-    QPushButton *b7 = button(kPrintList, QStringLiteral("Button7"), list);
-    fill(details, {b1, b2});
-    fill(health, {b3, b4});
-    fill(history, {b5, b6});
-    fill(list, {b7});
+    // group gets one; the object names follow the ButtonNClick handlers named beside them. The
+    // groups are filled in the order of those numbers, which is also the Tab order.
+    fill(details,
+         {{kPrintAll, QStringLiteral("Button1"), Scope::Filtered, &P::Button1Click},
+          {kPrintSelected, QStringLiteral("Button2"), Scope::Selected, &P::Button2Click}});
+    fill(health,
+         {{kPrintAll, QStringLiteral("Button3"), Scope::Filtered, &P::Button3Click},
+          {kPrintSelected, QStringLiteral("Button4"), Scope::Selected, &P::Button4Click}});
+    fill(history,
+         {{kPrintAll, QStringLiteral("Button5"), Scope::Filtered, &P::Button5Click},
+          {kPrintSelected, QStringLiteral("Button6"), Scope::Selected, &P::Button6Click}});
+    fill(list, {{kPrintList, QStringLiteral("Button7"), Scope::List, &P::Button7Click}});
 
     // The exit button comes from the DataWindow base and gets the same height as the print
     // buttons.
@@ -110,14 +192,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(bottom);
-
-    connect(b1, &QPushButton::clicked, this, &PatientPrintoutsWindow::Button1Click);
-    connect(b2, &QPushButton::clicked, this, &PatientPrintoutsWindow::Button2Click);
-    connect(b3, &QPushButton::clicked, this, &PatientPrintoutsWindow::Button3Click);
-    connect(b4, &QPushButton::clicked, this, &PatientPrintoutsWindow::Button4Click);
-    connect(b5, &QPushButton::clicked, this, &PatientPrintoutsWindow::Button5Click);
-    connect(b6, &QPushButton::clicked, this, &PatientPrintoutsWindow::Button6Click);
-    connect(b7, &QPushButton::clicked, this, &PatientPrintoutsWindow::Button7Click);
 }
 
 // The all texts append ListFilter, so an empty filter prints every patient; the selected texts
@@ -162,7 +236,6 @@
                  [&] { ReportRun::run(m_connection, *m_query, (this->*sql)(), report, layout); });
 }
 
-using P = PatientPrintoutsWindow;
 // Each handler pairs a report project with its layout file and one SQL member; buttons 1, 3 and 5
 // print the whole list and buttons 2, 4 and 6 print the current patient.
 void P::Button1Click()
